The memory write tests read back just the bytes a request names. A write that starts too early or runs past its end still passes that comparison, and overwriting a neighbour corrupts the debugged target silently. These tests should also fail when memory next to the requested range changes, and the failure should give the first wrong address and its side of the range. With two probes attached, the one not written to should be checked the same way. Please also cover small writes, in bytes and in words, including odd addresses and ranges that touch or overlap earlier data.

The tests whose write goes through all judge the target's memory in the same way. They call `read_memory` with the address and length of the request and compare the result with the payload. That shows the requested bytes arrived, but it says nothing about the bytes on either side. A write that covers the range and a little more gives exactly the same comparison result as a correct one.

The test that fills the request buffer shows this most clearly. It writes 8180 words, which is 32720 bytes, at 0x20006000, so the range ends just before 0x2000DFD0. Suppose the server rounded the length up and also wrote the next 48 bytes, up to 0x2000E000. `probe.read_memory(0x20006000, payload.size())` stops at 0x2000DFCF, equals `payload`, and the test passes. If the memory 0x100 bytes beyond each end is compared as well, the same fault fails at 0x2000DFD0.

The three-piece test is better protected, because it also compares the logged `out_data` with the payload and requires a single 32-bit write. Its memory comparison has the same blind spot, though, and I want each write test to state the same expectation about memory. The abandoned write compares its 0x200 bytes with an earlier copy, which is the right idea but again stops exactly at the ends of the range.

I therefore want an object that remembers the surroundings before the write. `MemoryWindow` takes a probe, an address and a length, and copies the range plus `kMargin` bytes on each side. Later it answers one of two questions: does the range hold this data with both margins unchanged, or is the whole window unchanged? For the 1024 bytes at 0x20002000, the window runs from 0x20001F00 up to 0x20002500 and holds 1536 bytes.

The snapshot has to come from the probe rather than from `default_memory_byte`. The emulator gives never-written memory a fixed content, so computing the margins would work for a first write. It would stop working as soon as one test writes several neighbouring ranges, where the margin of one write contains data of another. A copy taken immediately before each write handles both situations with the same code.

An alternative is to inspect the command log and check that every logged block stays within the range. That ties the tests to how the server divides a request into probe commands, and I do not want to fix that division here. Memory is the result a user cares about, and comparing it works however many commands the server sends. The existing log checks stay as they are, because they answer a different question.

No existing check becomes weaker. `holds` builds the expected window from the copy, puts the payload into the middle and compares every byte, so the range itself is still compared in full. It first requires the payload to have the length the window was made for, since a shorter payload would otherwise leave old bytes in the expectation. `untouched` compares the window with the copy, which includes the 0x200 bytes that the abandoned write test compares today.

The result type is `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` line and the failure can still carry a useful message. When two vectors of tens of thousands of bytes differ, a printed comparison hardly tells where. The message instead gives the number of wrong bytes, the first wrong address in hexadecimal, whether it lies below, inside or above the range, and the expected and found values. The side matters, because an early start and an overrun have different causes.

The margin is 0x100 bytes. Rounding to a word or to a 64-byte block stays well within that, and the extra reading is negligible. The windows used here lie in the emulated SRAM, which starts at 0x20000000, and the lowest one begins at 0x20001F00. The subtraction in the constructor therefore cannot wrap, and I see no need for special handling near address zero.

The test with two probes benefits twice. The four bytes sent under cookie 257 must land in the first probe, and today the second probe is covered by a count of its logged memory writes. A window on each probe says it directly: the first holds the data with its surroundings intact, and the second is as it was. Both windows have to be made before the request goes out, so they belong next to the payload.

The existing writes are mostly large or aligned, so rounding faults have few places to show. I want a table of small writes around 0x2000F000: one word, one byte right behind it, three bytes from an odd address, three words, 64 bytes from an odd address, 16 words, five bytes inside the three words, and finally the single byte below the first word. I keep byte-wise writes at 64 bytes or fewer because the emulated probe refuses a longer 8-bit transfer, and how the server divides longer byte writes is not the subject here.

Take the single byte at 0x2000F004. If the server wrote a whole word there, a comparison of one byte would still succeed, although 0x2000F005 to 0x2000F007 had been overwritten. The window sees the change at 0x2000F005, unless the stray value happens to match, and reports it as above the range. The five bytes at 0x2000F009 are the opposite situation: the words around them already hold data from an earlier case, and that data has to survive on both sides.

A one-byte case has its own trap, because a fixed payload could equal what memory already holds and then a missing write would pass. The payload in the table is therefore the complement of the current content, so every byte in the range must change. That content may include a newline, which is fine, since the data after the command line is raw and counted by length.

After the last small write, the test asks for the number of probes on the same connection and expects the usual `1 1` reply. If the server took too few payload bytes from any request, the leftovers would disturb the following replies, and this catches it for the final case too. The only additional header is `<algorithm>`, for `std::copy`. The server's behaviour is not meant to change, and I expect each of these checks to hold for it as it is, since they describe a plain correct write.

@@ -1,5 +1,6 @@
 // Text commands on target memory, core registers and debug registers.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,72 @@
     return probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_WRITEMEM_8BIT)).size() +
            probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_WRITEMEM_32BIT)).size();
 }
+
+// A range of target memory together with kMargin bytes on either side, as they were when the
+// window was made. A write that starts early or runs long changes a margin, which a comparison of
+// the range alone would never read. Make the window right before the write it is to judge.
+class MemoryWindow {
+ public:
+    static constexpr uint32_t kMargin = 0x100;
+
+    MemoryWindow(const emu::Probe &probe, uint32_t address, size_t length)
+        : probe_(probe),
+          begin_(address - kMargin),
+          length_(length),
+          before_(probe.read_memory(begin_, kMargin + length + kMargin))
+    {
+    }
+
+    // Succeeds when the range holds data and both margins are as they were.
+    testing::AssertionResult holds(const std::vector<uint8_t> &data) const
+    {
+        // Shorter data would leave old bytes of the range in the expectation.
+        if (data.size() != length_)
+            return testing::AssertionFailure()
+                   << "the window is for " << length_ << " bytes, not " << data.size();
+        std::vector<uint8_t> expected = before_;
+        std::copy(data.begin(), data.end(), expected.begin() + kMargin);
+        return matches(expected);
+    }
+
+    // Succeeds when neither the range nor a margin has changed.
+    testing::AssertionResult untouched() const { return matches(before_); }
+
+ private:
+    // A failure names the first wrong address and the side of the range it lies on, because an
+    // early start and an overrun have different causes.
+    testing::AssertionResult matches(const std::vector<uint8_t> &expected) const
+    {
+        const std::vector<uint8_t> actual = probe_.read_memory(begin_, expected.size());
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "only " << actual.size() << " bytes were read";
+
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] != expected[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        const char *side = "inside";
+        if (first < kMargin)
+            side = "below";
+        else if (first >= kMargin + length_)
+            side = "above";
+        char text[96];
+        std::snprintf(text, sizeof(text), "%x, %s the range: expected %02x, found %02x",
+                      begin_ + static_cast<uint32_t>(first), side, expected[first], actual[first]);
+        return testing::AssertionFailure() << wrong << " wrong bytes, the first at " << text;
+    }
+
+    // before_ is read from begin_, so it has to stay behind it.
+    const emu::Probe &probe_;
+    uint32_t begin_;
+    size_t length_;
+    std::vector<uint8_t> before_;
+};
 
 // The server logs at debug level so that a test can tell when it waits for
 // the rest of a memory write.
@@ -126,6 +193,7 @@
     start_with({emu::v2_probe(kSerialA)});
     emu::Probe &probe = *probes[0];
     const std::vector<uint8_t> data = pattern(1024, 0x31);
+    const MemoryWindow window(probe, 0x20002000, data.size());
     probe.clear_log();
 
     std::vector<uint8_t> first = to_bytes(write_mem_line(256, 0x20002000, 4, 0x100));
@@ -141,7 +209,7 @@
     ASSERT_TRUE(client.send(slice(data, 700, 324)));
     EXPECT_EQ(client.recv_line().value_or(""), "1 0\n");
 
-    EXPECT_EQ(probe.read_memory(0x20002000, data.size()), data);
+    EXPECT_TRUE(window.holds(data));
     const auto writes = probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_WRITEMEM_32BIT));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].out_data, data);
@@ -153,7 +221,7 @@
 {
     start_with({emu::v2_probe(kSerialA)});
     emu::Probe &probe = *probes[0];
-    const std::vector<uint8_t> before = probe.read_memory(0x20003000, 0x200);
+    const MemoryWindow window(probe, 0x20003000, 0x200);
     probe.clear_log();
 
     // Announces 0x200 bytes, of which only the first 0x100 are sent before the client closes.
@@ -167,7 +235,7 @@
     auto next = connect_client();
     EXPECT_EQ(ask(*next, "get-nb-zolvix\n"), "1 1\n");
     EXPECT_EQ(memory_writes(probe), 0u);
-    EXPECT_EQ(probe.read_memory(0x20003000, 0x200), before);
+    EXPECT_TRUE(window.untouched());
 }
 
 // A write whose data cannot fit one request is answered at once, before any
@@ -192,6 +260,7 @@
     ASSERT_EQ(open_text(*next, probe), 257u);
     EXPECT_EQ(memory_writes(probe), 0u);
     constexpr uint32_t kWords = 8180;
+    const MemoryWindow window(probe, 0x20006000, size_t{kWords} * 4);
     std::string line = write_mem_line(257, 0x20006000, 4, kWords);
     // The payload takes 8180 * 4 = 32720 of the 32767 bytes, leaving 47 for the line. The line has
     // 43 characters, so four blanks are added.
@@ -207,7 +276,53 @@
     ASSERT_EQ(largest.size(), 32767u);
     ASSERT_TRUE(next->send(largest));
     EXPECT_EQ(next->recv_line().value_or(""), "1 0\n");
-    EXPECT_EQ(probe.read_memory(0x20006000, payload.size()), payload);
+    // The range ends at 0x2000DFD0, so a length rounded up to a larger block shows above it.
+    EXPECT_TRUE(window.holds(payload));
+}
+
+// Small writes that touch or overlap earlier ones. Each has to leave its neighbours' data alone,
+// so an address rounded down or a length rounded up to a whole word shows.
+TEST_F(MemoryCommands, SmallWritesChangeOnlyTheirOwnBytes)
+{
+    start_with({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+
+    struct Case {
+        uint32_t address;
+        uint32_t size;
+        uint32_t count;
+    };
+    // The probe refuses 8-bit transfers above 64 bytes, so no case of size 1 is longer.
+    const Case cases[] = {
+        {0x2000F000, 4, 1},   // one word
+        {0x2000F004, 1, 1},   // the byte right behind it
+        {0x2000F005, 1, 3},   // from an odd address up to the next word
+        {0x2000F008, 4, 3},   // three words, up to 0x2000F014
+        {0x2000F017, 1, 64},  // from an odd address to an odd end, 0x2000F057
+        {0x2000F058, 4, 16},  // 64 bytes again, as words
+        {0x2000F009, 1, 5},   // inside the three words written above
+        {0x2000EFFF, 1, 1},   // the byte right below the first word
+    };
+    for (const Case &c : cases) {
+        const size_t length = size_t{c.size} * c.count;
+        const std::string line = write_mem_line(256, c.address, c.size, c.count);
+        SCOPED_TRACE(line);
+        // The complement of what is there: every byte of the range has to change, so a missing
+        // write cannot pass because memory happened to hold the data already.
+        std::vector<uint8_t> data = probe.read_memory(c.address, length);
+        for (uint8_t &byte : data)
+            byte = static_cast<uint8_t>(~byte);
+        // Made anew for each case, so the margins include what the earlier cases wrote.
+        const MemoryWindow window(probe, c.address, length);
+
+        std::vector<uint8_t> request = to_bytes(line);
+        request.insert(request.end(), data.begin(), data.end());
+        ASSERT_TRUE(client.send(request));
+        EXPECT_EQ(client.recv_line().value_or(""), "1 0\n");
+        EXPECT_TRUE(window.holds(data));
+    }
+    // No payload byte was left over to be taken for the start of a request.
+    EXPECT_EQ(ask("get-nb-zolvix\n"), "1 1\n");
 }
 
 TEST_F(MemoryCommands, RegistersAndDebugRegisters)
@@ -251,12 +366,15 @@
     second.clear_log();
 
     const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3, 0xD4};
+    const MemoryWindow first_window(first, 0x20007000, data.size());
+    const MemoryWindow second_window(second, 0x20007000, data.size());
     std::vector<uint8_t> request = to_bytes(write_mem_line(257, 0x20007000, 1, 4));
     request.insert(request.end(), data.begin(), data.end());
     ASSERT_TRUE(client.send(request));
     EXPECT_EQ(client.recv_line().value_or(""), "1 0\n");
     // The request named cookie 257, yet the bytes land in the first probe's memory.
-    EXPECT_EQ(first.read_memory(0x20007000, 4), data);
+    EXPECT_TRUE(first_window.holds(data));
+    EXPECT_TRUE(second_window.untouched());
     EXPECT_EQ(memory_writes(second), 0u);
 
     const auto read = read_reply(read_mem_request(257, 0x20007000, 1, 4), "1 0 4\n", 4);
